Changing a calendar part by adding the difference between the requested and the current value is written out twice, once in `changingInRange` and once in `setYear`. Only the `setYear` version guards the subtraction against overflow, and it also fetches the current calendar separately for reading and for adding. Please have this step in one place, with the accepted values and the resulting dates unchanged.

`changingInRange` and `setYear` end with the same operation: read the unit's present value, subtract it from the requested one, and pass the difference to `dateByAdding`. `changingInRange` does this in a single expression and relies on its range check to keep the difference small. `setYear` has no range, so it declares a `difference`, subtracts with `__builtin_sub_overflow` and returns on overflow. The shared rule is therefore spread over two spellings, and each needs its own comment to explain why its subtraction is safe. `setYear` also reads the year through `year(date)` and then calls `Calendar::current()` again for the addition, although both steps belong to one calendar.

I want one file-local function, `addingDifference`, that takes the calendar, the unit, the value and the date, and returns an optional date. It does the checked subtraction and then the addition, and gives `std::nullopt` on overflow. That fits what is already there: `changingInRange` returns an optional itself, and `assignIfPresent` already leaves the date alone when it receives an empty one. Passing the calendar in lets `changingInRange` keep using the calendar it asked for the range, while `setYear` fetches one calendar for both steps.

The other obvious route is to send the year through `changingInRange` as well. That would need an enclosing unit and a range for the year, and it could refuse years that are accepted today, so I leave it. The conditions stay with the functions that own them: `changingInRange` still compares against the half-open range, and `setYear` still refuses anything below 1. For the range-checked units the overflow check is redundant, but it costs next to nothing and saves having a second, unchecked variant.

Setting day 10 on a date that reads day 15 gives 10 - 15 = -5 in the present expression, and -5 days are added; the new function computes the same -5 and makes the same `dateByAdding` call. Setting year 2020 on a date in 2024 gives -4 both before and after. Year 0 returns at the `value < 1` test in both versions. If the subtraction overflows, `setYear` now returns early; afterwards the empty optional reaches `assignIfPresent`, and the date is equally untouched. With a value of at least 1 this needs a negative current year, which the calendar probably never reports, but I keep the guard because `setYear` sets no upper limit.

No signature changes, so callers such as the arithmetic code that returns `changingInRange(date, unit, value)` are unaffected. The comments have to move along with the logic: the day example and the overflow remark belong at the shared function, and `setYear` only needs to say that it has no upper limit of its own. Tests should pin down a backward change such as day 15 to day 10, a year change in each direction, and year 0 leaving the date as it was. A very large year is worth trying too, though its outcome depends on how `dateByAdding` treats it.

@@ -50,6 +50,18 @@
         date = *changed;
 }
 
+// Adds the difference between the value and what the unit reads now: setting day 10 on the 15th
+// adds -5 days. A difference beyond 64 bits gives nothing; only a caller that has not checked the
+// value against a range can run into that.
+std::optional<QDateTime> addingDifference(
+    const Calendar &calendar, C unit, qint64 value, const QDateTime &date)
+{
+    qint64 difference = 0;
+    if (__builtin_sub_overflow(value, calendar.component(unit, date), &difference))
+        return std::nullopt;
+    return calendar.dateByAdding(unit, difference, date);
+}
+
 } // namespace
 
 qint64 currentComponent(Calendar::Component unit)
@@ -183,21 +195,16 @@
     const auto range = calendar.range(unit, *enclosing, date);
     if (!range || value < range->first || value >= range->second)
         return std::nullopt;
-    // Setting day 10 on the 15th adds -5 days. The value has passed the range check by now, so the
-    // difference stays small.
-    return calendar.dateByAdding(unit, value - calendar.component(unit, date), date);
+    return addingDifference(calendar, unit, value, date);
 }
 
 void setYear(QDateTime &date, qint64 value)
 {
     if (value < 1)
         return;
-    // Unlike the smaller units, the year is not range-checked, so an extreme value is stopped
-    // where the difference would overflow.
-    qint64 difference = 0;
-    if (__builtin_sub_overflow(value, year(date), &difference))
-        return;
-    assignIfPresent(date, Calendar::current().dateByAdding(C::year, difference, date));
+    // Unlike the smaller units, the year has no upper limit here, so the overflow check in
+    // addingDifference matters for it.
+    assignIfPresent(date, addingDifference(Calendar::current(), C::year, value, date));
 }
 
 void setMonth(QDateTime &date, qint64 value)
